The transaction tests check the bytes and the hash of a transaction, but they leave out the cached hash. The chain fixes the hashes of a block's transactions with CacheHash while it checks and connects the block, so a cached value that outlives its fields would give a transaction the wrong identity. Please cover how long a cached hash holds: through field changes, until it is dropped, reset or overwritten by a read, including a read that fails. Also cover that copies, assignments and moves start without it, and that CacheHashFrom hands it over.

The tests pin the hash of the worked example to a literal: with version 2 and the comment "abc", GetHash gives f8d1d7b4a821 and so on. That covers the computed path. CTransaction also has a second path, in which CacheHash stores the value and GetHash returns it without looking at the fields again. The checks around the worked example, the copy and the forged lengths do not touch that second path.

The gap matters because a cached hash is deliberately allowed to disagree with the fields. As I know the class, the cached value stands until UncacheHash, SetNull or a read into the object, and copies and assignments do not take it over. Each of these rules is easy to break with an innocent change, for example by making the member an ordinary uint256, which every copy would then carry along.

I start with the simplest property: caching must not change the answer. In the worked example I keep the computed hash of tx2, call CacheHash and compare. Since the line just above ties that hash to its literal, the cached value is tied to the same literal without my repeating it. I also compare Bytes(tx2) with vch2 again, because the cached value lives in memory and has no place in the serialized form.

To test staleness I need a reference value that cannot itself be stale. Calling GetHash on the same object is useless for that. Hashing a plain copy would work today, but only because copies drop the cached value, which is one of the rules under test. A small helper, FreshHash, therefore serializes the transaction and hashes the object that is read back from those bytes.

The helper relies on FromBytes and Bytes, which the file already has, and FromBytes checks that no bytes are left over. I considered hashing the bytes directly with a function from the hash header. I prefer the round trip, because it needs no assumption about a function that these tests do not already use.

The main test is a table of changes, each to a different serialized part of the example: version, input script, sequence, output value, a further output, lock time and comment. For each row it caches the hash, applies the change and expects the old hash. It then expects FreshHash to differ from that old hash, which proves that the change really reaches the bytes. Without that second expectation, a row with an ineffective change would pass for the wrong reason.

The lock time row shows the values. The example starts with lock time 0 and the hash that begins f8d1d7b4. After CacheHash and nLockTime = 42, GetHash still returns the value that begins f8d1d7b4, while FreshHash returns another one. After UncacheHash, GetHash equals the FreshHash value. The present checks on the worked example see just the first of these states, so a GetHash that ignored the cache would pass them, and so would an UncacheHash that did nothing.

Each row then calls CacheHash once more, after the drop, and expects the new hash. I do not test a second CacheHash while an older value still stands. Whether that call recomputes or keeps the older value is probably a detail of its implementation, and a test should not turn it into a promise. Dropping first and caching afterwards is unambiguous.

Reading is the case where a stale hash would do the most harm, because the object becomes a different transaction. The worked example already reads version 1 bytes into txRead, which holds version 2 fields, to show that the old comment disappears. I cache the hash of txRead before that read. Afterwards it must not be cached, and its hash must equal that of tx1. The comment of tx1 is "something else" by then, but version 1 leaves the comment out of the hash, as the lines above establish.

A read that throws deserves its own check. With the forged input count of 200000, the reader fails with "CDataStream::read() : end of data" after it has already resized vin. If the cached value were dropped only at the end of a successful read, the half-filled object would still report the hash of its earlier contents. I cache a hash on the target before this read and expect it to be gone afterwards. I check only the flag, since the hash of a partly filled object is of no interest.

For copies, ConstructionAndCopy is the right place to begin, since it already shows that nMisbehaviorScore is carried over. The hash behaves the other way round, and having both in one test makes the contrast visible. I cache the hash of txScored before the copy is made, expect txCopy to have none, and expect the source to keep its own. The existing comparison of txCopy's hash with that of ExampleTx(2) still holds, because both have the same fields.

Assignment is a separate operation with its own hazard: the target may hold a cached hash of what it contained before. The test therefore caches on both sides and expects the target to end with neither value. A move must also give an object without a cached hash. A copied object that is then given another lock time must report the hash of its own fields, which is the practical reason for the rule.

CacheHashFrom is the deliberate exception, for a copy or a moved transaction that is unchanged since. I check that it hands over a cached value, that the receiver keeps it after the source drops its own, and that an unchanged move can take it from the object it was moved out of. To show that the value is really held and not recomputed, the receiver changes its lock time afterwards and must still return the old hash. From a source without a cached hash, a receiver without one stays without one.

The move calls std::move, so I include utility directly and do not lean on another header for it. The introductory comment also gets a mention of cached hashes, since it lists what the tests cover. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the class, so this needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of transactions: their bytes and hashes, the context-free checks, lock
- * times, value sums, signature operation counts, standardness and text forms. Most tests start
+ * Pins down the behaviour of transactions: their bytes and hashes, how long a cached hash holds,
+ * the context-free checks, lock times, value sums, signature operation counts, standardness and
+ * text forms. Most tests start
  * from one of two small transactions, a coinbase-shaped one or a plain spend, and change one thing
  * to reach an edge. Where earlier outputs matter, a map under invented hashes takes the place of
  * stored transactions, and inputs refer to it by hash and index. Exceptions are turned into text
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/main.h"
@@ -48,6 +50,13 @@
     // Leftover bytes would mean that the reader took fewer fields than the writer wrote.
     EXPECT_TRUE(ss.empty());
     return tx;
+}
+
+// The hash that the present fields of tx give. It comes from a transaction just read from the
+// bytes of tx, so a hash cached in tx has no part in it.
+uint256 FreshHash(const CTransaction& tx)
+{
+    return FromBytes(Bytes(tx)).GetHash();
 }
 
 CScript ScriptOf(const std::vector<unsigned char>& vch)
@@ -182,6 +191,13 @@
     EXPECT_EQ(vch2.size(), 66u);
     EXPECT_EQ(tx2.GetHash().ToString(), "f8d1d7b4a821123f311d860e7629da5b391d3b40ce55b1a487169d429e78fb77");
 
+    // Caching the hash changes neither its value nor the bytes.
+    const uint256 hashComputed = tx2.GetHash();
+    tx2.CacheHash();
+    EXPECT_TRUE(tx2.IsHashCached());
+    EXPECT_EQ(tx2.GetHash(), hashComputed);
+    EXPECT_EQ(Bytes(tx2), vch2);
+
     // Version 1 drops the comment from the bytes and the hash, even though the field is set.
     CTransaction tx1 = ExampleTx(1);
     std::vector<unsigned char> vch1 = Bytes(tx1);
@@ -213,7 +229,11 @@
     // The target already holds the comment abc. A reader that merely skipped the field for version
     // 1 would leave it there.
     CTransaction txRead = ExampleTx(2);
+    // A hash cached for the old fields must not outlive the read either.
+    txRead.CacheHash();
     ss >> txRead;
+    EXPECT_FALSE(txRead.IsHashCached());
+    EXPECT_EQ(txRead.GetHash(), tx1.GetHash());
     EXPECT_EQ(txRead.nVersion, 1);
     EXPECT_EQ(txRead.strTxComment, "");
     EXPECT_EQ(Bytes(txRead), vch1);
@@ -229,7 +249,11 @@
 
     CTransaction txScored = ExampleTx(2);
     txScored.nMisbehaviorScore = 7;
+    txScored.CacheHash();
     CTransaction txCopy(txScored);
+    // Unlike the score, a cached hash stays behind with the source.
+    EXPECT_FALSE(txCopy.IsHashCached());
+    EXPECT_TRUE(txScored.IsHashCached());
     EXPECT_EQ(txCopy.nMisbehaviorScore, 7);
     EXPECT_EQ(txCopy.strTxComment, "abc");
     // The score is neither serialized nor hashed.
@@ -248,6 +272,92 @@
     // break one half each.
     EXPECT_FALSE(COutPoint(uint256(), 0).IsNull());
     EXPECT_FALSE(COutPoint(HashOf(1), 0xffffffff).IsNull());
+}
+
+TEST(TransactionTest, CachedHashHoldsUntilDropped)
+{
+    // Each row changes another part of the serialized form.
+    struct
+    {
+        const char* pszName;
+        void (*Change)(CTransaction&);
+    } vCases[] = {
+        {"version", [](CTransaction& tx) { tx.nVersion = 3; }},
+        {"input script", [](CTransaction& tx) { tx.vin[0].scriptSig << OP_DUP; }},
+        {"sequence", [](CTransaction& tx) { tx.vin[0].nSequence = 0; }},
+        {"output value", [](CTransaction& tx) { tx.vout[0].nValue = 1; }},
+        {"second output", [](CTransaction& tx) { tx.vout.push_back(CTxOut(1, CScript())); }},
+        {"lock time", [](CTransaction& tx) { tx.nLockTime = 42; }},
+        {"comment", [](CTransaction& tx) { tx.strTxComment = "abd"; }},
+    };
+    const uint256 hashExample = ExampleTx(2).GetHash();
+    for (const auto& c : vCases) {
+        CTransaction tx = ExampleTx(2);
+        EXPECT_FALSE(tx.IsHashCached()) << c.pszName;
+        tx.CacheHash();
+        c.Change(tx);
+        // The cached value stands although the fields have moved on.
+        EXPECT_TRUE(tx.IsHashCached()) << c.pszName;
+        EXPECT_EQ(tx.GetHash(), hashExample) << c.pszName;
+        // Proves that the change reaches the bytes, so the check above means something.
+        const uint256 hashChanged = FreshHash(tx);
+        EXPECT_NE(hashChanged, hashExample) << c.pszName;
+
+        tx.UncacheHash();
+        EXPECT_FALSE(tx.IsHashCached()) << c.pszName;
+        EXPECT_EQ(tx.GetHash(), hashChanged) << c.pszName;
+        // Once the old value is dropped, caching again takes the hash of the new fields.
+        tx.CacheHash();
+        EXPECT_TRUE(tx.IsHashCached()) << c.pszName;
+        EXPECT_EQ(tx.GetHash(), hashChanged) << c.pszName;
+    }
+
+    CTransaction tx = ExampleTx(2);
+    tx.CacheHash();
+    tx.SetNull();
+    EXPECT_FALSE(tx.IsHashCached());
+    EXPECT_EQ(tx.GetHash(), CTransaction().GetHash());
+}
+
+TEST(TransactionTest, CachedHashIsHandedOverOnlyOnRequest)
+{
+    CTransaction txSource = ExampleTx(2);
+    txSource.CacheHash();
+    const uint256 hashSource = txSource.GetHash();
+
+    // The target holds a hash of its own, which must go as well: it belongs to the old fields.
+    CTransaction txAssigned = SpendTx();
+    txAssigned.CacheHash();
+    txAssigned = txSource;
+    EXPECT_FALSE(txAssigned.IsHashCached());
+    EXPECT_EQ(txAssigned.GetHash(), hashSource);
+    // A copy that is changed afterwards thus reports the hash of its own fields.
+    txAssigned.nLockTime = 42;
+    EXPECT_NE(txAssigned.GetHash(), hashSource);
+    EXPECT_EQ(txAssigned.GetHash(), FreshHash(txAssigned));
+
+    // A source without a cached hash has nothing to give.
+    CTransaction txCopy(txSource);
+    txCopy.CacheHashFrom(ExampleTx(2));
+    EXPECT_FALSE(txCopy.IsHashCached());
+    txCopy.CacheHashFrom(txSource);
+    EXPECT_TRUE(txCopy.IsHashCached());
+    EXPECT_EQ(txCopy.GetHash(), hashSource);
+
+    // A move does not carry the hash along, but it can be fetched from the object moved from.
+    CTransaction txMoved(std::move(txSource));
+    EXPECT_FALSE(txMoved.IsHashCached());
+    txMoved.CacheHashFrom(txSource);
+    EXPECT_TRUE(txMoved.IsHashCached());
+    EXPECT_EQ(txMoved.GetHash(), hashSource);
+    EXPECT_EQ(FreshHash(txMoved), hashSource);
+
+    // The receiver has its own value: the source may drop its hash, and a change of a field shows
+    // that the receiver does not compute the hash again.
+    txSource.UncacheHash();
+    txCopy.nLockTime = 42;
+    EXPECT_TRUE(txCopy.IsHashCached());
+    EXPECT_EQ(txCopy.GetHash(), hashSource);
 }
 
 TEST(TransactionTest, OutPointOrdersByHashThenIndex)
@@ -331,9 +441,12 @@
     vchForged.insert(vchForged.end(), vchThree.begin() + 5, vchThree.end());
     CDataStream ss(vchForged, SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
     CTransaction tx;
+    tx.CacheHash();
     // After the three inputs just 6 bytes remain: an output count, the lock time and an empty
     // comment. That is too little for the hash of a fourth input.
     EXPECT_EQ(ErrorText([&] { ss >> tx; }), "CDataStream::read() : end of data");
+    // The failed read has changed the fields already, so the cached hash must be gone too.
+    EXPECT_FALSE(tx.IsHashCached());
     // If a batch were as large as the forged count, the next check could not tell growth by
     // batches from growth to the full count.
     ASSERT_LT(SerBatchElements<CTxIn>(), 200000u);
